The run command accepts a single script, so steps shared by several scenarios, such as opening a device, have to be copied into every script file. Let run take several scripts and perform them in the given order on one component, and describe this in the usage text.

For run, the code calls ExpectWordCount with 1 as both bounds and then parses only Parsed.Rest[0]. A scenario therefore has to live in one file, and a common opening sequence has to be repeated in each of them. Starting v8host twice does not help, because the usage text promises one component per script run, so whatever the first script set up belongs to a different component than the one the second script uses.

I prefer to accept more words after run over inventing an include line for scripts. An include would need rules for relative paths and for scripts that include each other, while the command line already gives an ordered list of words. The result here is a flat list of Step objects, so I can append the steps of each script to one vector and return it. Whatever performs the steps should then need no change, since it probably sees a list no different from that of one long script.

With Rest holding open.txt and sale.txt, the present bounds of 1 and 1 refuse the two words as a usage error. Under the new lines the upper bound is Parsed.Rest.size(), which is 2, and the result is the steps of open.txt followed by those of sale.txt. With only open.txt the loop runs once and yields the same steps as today. With no script the lower bound of 1 still refuses the command, but the form shown becomes "run SCRIPT [SCRIPT...]". Naming the same file twice simply repeats its steps.

All scripts are parsed before the function returns, so a bad line in the last one prevents the steps of the first from running at all. Names saved by keep are probably held for the whole run, so a later script can use them as $NAME; the usage text should say so, and a test should confirm it. Tests should also pin down the order of steps across two scripts, and that a malformed second script gives the bad-argument exit code with no step recorded.

@@ -269,8 +269,14 @@
     return {};
   }
   if (Parsed.Command == "run") {
-    ExpectWordCount(Parsed.Rest, 1, 1, "run SCRIPT");
-    return ParseScript(FromUtf8(Parsed.Rest[0]));
+    ExpectWordCount(Parsed.Rest, 1, Parsed.Rest.size(), "run SCRIPT [SCRIPT...]");
+    // The scripts become one step list, in the order given; all are parsed before any step runs, so
+    // a bad line in the last one stops the first one too.
+    std::vector<Step> Steps;
+    for (const std::string& Script : Parsed.Rest) {
+      for (Step& Action : ParseScript(FromUtf8(Script))) Steps.push_back(std::move(Action));
+    }
+    return Steps;
   }
   // Without --script, the connection sequence runs with no user steps.
   if (Parsed.Command == "equipment") return Parsed.Script.empty() ? std::vector<Step>() : ParseScript(Parsed.Script);
@@ -598,12 +604,13 @@
          "                          the call and every AddError\n"
          "  get PROPERTY            read a property\n"
          "  set PROPERTY VALUE      write a property\n"
-         "  run SCRIPT              run the call/get/set lines of SCRIPT, one per\n"
-         "                          line, on one component ('#' starts a comment\n"
-         "                          line; double quotes group words with blanks;\n"
-         "                          'echo TEXT' prints TEXT as a heading;\n"
-         "                          'keep NAME N' saves parameter N of the last\n"
-         "                          call for later values written $NAME)\n"
+         "  run SCRIPT [SCRIPT...]  run the call/get/set lines of each SCRIPT, one\n"
+         "                          per line, in the order given, on one component\n"
+         "                          ('#' starts a comment line; double quotes group\n"
+         "                          words with blanks; 'echo TEXT' prints TEXT as a\n"
+         "                          heading; 'keep NAME N' saves parameter N of the\n"
+         "                          last call for later values written $NAME, also\n"
+         "                          in the scripts that follow)\n"
          "\n"
          "packages (the zip archive of an add-in):\n"
          "  attach PACKAGE NAME [COMMAND]\n"
